The test of which processes count as this user's office depends on the machine it runs on. Where PATH holds no soffice, a valid office is not found either, so the check that an office with a foreign profile is refused passes without proving anything, and the profile and soffice comparisons are skipped. The test should give the same proof whether or not an office is installed. It should also cover an office without a soffice to run and one started without a profile option, and stop at once when a helper process does not start.

The process test starts a copy of tail named soffice.bin and asks `OfficeProcess::find` about it. The first expectation is that `found.has_value()` equals whether `QStandardPaths::findExecutable("soffice")` returns something. That is a correct description of the behaviour, but it lets the machine choose which half of the behaviour is tested. The comparisons of `soffice` and `profileOption` sit inside `if (found)`, so they run only where an office happens to be installed.

The more serious consequence concerns the refusal that follows. The process with `-env:UserInstallation=file:///nonexistent` is checked only with `!OfficeProcess::find(...)`. When PATH has no soffice, the lookup returns nothing for a perfectly good process too, so this check cannot fail because of the profile. The same doubt applies to the lookup of the process run by another user, although that process also goes through `isOwnOffice`, which does not need a soffice.

Take a build machine with PATH set to `/usr/bin:/bin` and no office installed. Under the present lines `findExecutable` returns an empty string, the expected value is false, and `found` is empty, so the first comparison passes and the `if (found)` body is skipped. The lookup for `file:///nonexistent` then returns nothing as well, and would do so even if the profile were never examined. The test is green and has said nothing about profiles.

With the new lines the same machine gets a PATH that begins with the `bin` folder inside `m_dir`, followed by `/usr/bin:/bin`. `findExecutable` then returns `bin/soffice` under that temporary folder, the valid process must be found, and its `soffice` and `profileOption` are compared unconditionally. When the lookup for `file:///nonexistent` returns nothing after that, the missing soffice is no longer a possible explanation.

I considered skipping the test with `QSKIP` when no soffice is installed. That would be honest, but it would give up the checks on exactly the machines where they are weakest today, and the `isOwnOffice` checks do not need a soffice at all. An empty executable file is enough here, because `find` is documented as naming the soffice to run and the test never starts it. `find` probably resolves it through the process's own PATH, which is what the existing comparison with `findExecutable` already assumes.

The machine without a soffice is still a case worth keeping, since the present comparison covers it there. I therefore make it explicit: PATH first points to an empty folder, `findExecutable` must return nothing, and `find` must return nothing for the valid process, while `isOwnOffice` has just accepted that same process. Both outcomes are then checked on every machine, instead of one or the other.

The placeholder belongs in its own `bin` folder and not beside the copied soffice.bin. `OfficeProcess` prefers a soffice beside the program when it and all its folders belong to root. If the tests run as root with a temporary folder that only root can change, a neighbouring file could be picked for that reason, and the test would no longer exercise the PATH route. With nothing beside the program, the existing comment about PATH stays true.

The refused profile also needs proof that its process is otherwise acceptable. `isOwnOffice` does not look at the profile, so requiring it to be true for `foreignProfile` shows that the process is running, is named soffice.bin and belongs to this user. Without that, a helper that exited early would also make `find` return nothing and the refusal would appear to work. With both checks, the profile is the remaining difference from `own`.

There is a similar gap for an office started without any profile option. The header says `profileOption` is empty in that case, but the present test does not ask about such a process of this user. The new `plain` process runs with `-f /dev/null`, the same tail arguments that the process run as another user receives. It must be found, with the placeholder as its `soffice` and an empty `profileOption`. This makes it the accepted counterpart of the other user's process, so a refusal there cannot be blamed on the missing option.

The `run` lambda has a smaller fault of its own. Its `QVERIFY` returns from the lambda and not from the test function, so after a failed start the test records the failure but carries on with a `processId()` of 0. The later failures then hide the real one. Letting the lambda return the result of `waitForStarted()` and wrapping each call in `QVERIFY` stops the test at the cause.

Changing PATH affects the whole test process, so it must be put back even when a check fails halfway through. A restore at the end of the function would be skipped by any failing `QVERIFY`. Qt Test calls a `cleanup()` slot after each test function in either case, so `initTestCase` saves the value in `m_path` and `cleanup()` writes it back. Restoring an unchanged PATH after the other tests does no harm. For the rest of the process test, the old value has to stay behind the `bin` folder, because setpriv is started by name and must still be found.

What the test should pin down is therefore a sequence: the valid process is this user's office, is not found without a soffice, and is found with one. Next, a process without a profile option is found with an empty `profileOption`, and a process with a nonexistent profile is this user's office but is not found. The extra process also has to be killed with the others in the final loop. None of this asks for new behaviour from `OfficeProcess`, because every expectation follows from its header or from the checks already present.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void socketPathIsTheOffices();
     void refusesSocketsNotOfThisUsersOffice_data();
     void refusesSocketsNotOfThisUsersOffice();
@@ -35,6 +36,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // PATH as the test program was started with.
+    QByteArray m_path;
 };
 
 void TestOfficePipe::initTestCase()
@@ -48,6 +51,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     if (::geteuid() == 0)
         QCOMPARE(::chown(QFile::encodeName(m_dir.filePath("other")).constData(), 65534, 65534), 0);
+
+    // Folders for PATH: one with a soffice (an empty file, never run), and one
+    // without, so that no test depends on an office being installed.
+    m_path = qgetenv("PATH");
+    QVERIFY(QDir(m_dir.path()).mkdir("empty"));
+    QVERIFY(QDir(m_dir.path()).mkdir("bin"));
+    QFile soffice(m_dir.filePath("bin/soffice"));
+    QVERIFY(soffice.open(QIODevice::WriteOnly));
+    QVERIFY(soffice.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+void TestOfficePipe::cleanup()
+{
+    // Also after a test that changed PATH and stopped at a failed check.
+    qputenv("PATH", m_path);
 }
 
 void TestOfficePipe::socketPathIsTheOffices()
@@ -137,7 +155,8 @@
     QVERIFY(!OfficeProcess::isOwnOffice(QCoreApplication::applicationPid()));
 
     // A program named soffice.bin (a copy of tail, waiting on /dev/null), run
-    // with a profile of this user's and with another.
+    // with a profile of this user's, with no profile option and with a profile
+    // that is not this user's.
     QTemporaryDir dir;
     // Open to the user nobody, who runs it below.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -150,22 +169,43 @@
     const QString profile = "-env:UserInstallation=file://" + dir.filePath("profile");
     auto run = [&](QProcess& process, const QStringList& arguments) {
         process.start(fake, arguments);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     };
     QProcess own;
-    run(own, {"-f", "--", "/dev/null", profile});
+    QVERIFY(run(own, {"-f", "--", "/dev/null", profile}));
+    QVERIFY(OfficeProcess::isOwnOffice(own.processId()));
+
+    // Beside it there is no root-owned soffice: soffice comes from PATH. With
+    // none there, the office is this user's but cannot be asked.
+    qputenv("PATH", QFile::encodeName(m_dir.filePath("empty")));
+    QVERIFY(QStandardPaths::findExecutable("soffice").isEmpty());
+    QVERIFY(!OfficeProcess::find(own.processId()));
+
+    // From here on PATH has one, so that a process not found below is refused
+    // for what it is, not for want of a soffice.
+    const QString soffice = m_dir.filePath("bin/soffice");
+    const QByteArray path = QFile::encodeName(m_dir.filePath("bin")) + ':' + m_path;
+    qputenv("PATH", path);
+    QCOMPARE(QStandardPaths::findExecutable("soffice"), soffice);
     const auto found = OfficeProcess::find(own.processId());
-    // Beside it there is no root-owned soffice: soffice comes from PATH.
-    QCOMPARE(found.has_value(), !QStandardPaths::findExecutable("soffice").isEmpty());
-    if (found) {
-        QCOMPARE(found->soffice, QStandardPaths::findExecutable("soffice"));
-        QCOMPARE(found->profileOption, profile);
-    }
-    QVERIFY(OfficeProcess::isOwnOffice(own.processId()));
-
-    // A profile that is not a folder of this user: not asked at all.
+    QVERIFY(found.has_value());
+    QCOMPARE(found->soffice, soffice);
+    QCOMPARE(found->profileOption, profile);
+
+    // No profile option: found, with none to pass on. The process of another
+    // user below gets the same arguments.
+    QProcess plain;
+    QVERIFY(run(plain, {"-f", "/dev/null"}));
+    const auto foundPlain = OfficeProcess::find(plain.processId());
+    QVERIFY(foundPlain.has_value());
+    QCOMPARE(foundPlain->soffice, soffice);
+    QVERIFY(foundPlain->profileOption.isEmpty());
+
+    // A profile that is not a folder of this user: this user's office all the
+    // same, but not asked at all.
     QProcess foreignProfile;
-    run(foreignProfile, {"-f", "--", "/dev/null", "-env:UserInstallation=file:///nonexistent"});
+    QVERIFY(run(foreignProfile, {"-f", "--", "/dev/null", "-env:UserInstallation=file:///nonexistent"}));
+    QVERIFY(OfficeProcess::isOwnOffice(foreignProfile.processId()));
     QVERIFY(!OfficeProcess::find(foreignProfile.processId()));
 
     // Run by another user: neither asked nor connected to.
@@ -180,7 +220,7 @@
         other.kill();
         other.waitForFinished();
     }
-    for (QProcess* process : {&own, &foreignProfile}) {
+    for (QProcess* process : {&own, &plain, &foreignProfile}) {
         process->kill();
         process->waitForFinished();
     }
